The envelope tests feed the bridge mostly tidy input. Apart from the empty string, the refusal cases are well-formed JSON, so a truncated message that already holds a command name goes unchecked. Spaces between tokens, escapes in a posted command name, alternating object and array nesting, and brackets that add no depth need cases too, as does an answer with its own spacing. A mistake there would drop a valid call, accept a broken one or garble an answer. Please cover these cases, keep the existing checks, and leave the bridge's behaviour as it is.

These tests guard the text that passes between the page and the shell, and their gap is awkward input. In the refusal loop, the texts are an empty string, an array, a string, an empty object, and objects whose `cmd` is 3 or null. Only the empty string is malformed JSON. The others parse cleanly and fail because they carry no usable command name, so the loop says almost nothing about a message that breaks off halfway.

That distinction matters because a reader could find `cmd` early and stop looking. Given `{"cmd":"me"` without its closing brace, such a reader would return the command `me`, and the present loop would still pass. I want a separate test in which the command name is present in nearly every text but the JSON is broken: an unclosed string, an unclosed object, a missing `args` value, and a key without a value. Keeping it apart from the missing-name test makes a failure say which rule was broken.

The missing-name loop itself only needs a few more shapes. A number and null are covered, but true, an array holding a name and an object holding a name are not, and neither is a message with `args` and no `cmd`. The array `["me"]` is the most interesting one, since a lenient conversion could unwrap it. I check only that these are refused, because the header promises a plain text error but fixes no wording for this case.

On the reading side, null arguments already come back as `{}`. I add a message with spaces around every token and a space inside a string value. For `{ "id" : "x y" }` the expected `args_json` is `{"id":"x y"}`: the arguments are written anew, so the outer spaces go, while the one inside the string is data and must stay. An implementation that strips spaces blindly, or one that copies a slice of the input, fails this comparison.

The depth limit needs the most care. The header states that arguments nested deeper than 127 levels are refused with "invalid args: recursion limit exceeded", and the present loop checks 128 and 200,000 levels with an `objects` flag, so each run probably uses a single kind of container. A counter that tracked braces and square brackets separately would pass uniform runs and still let mixed ones through. With alternating containers, 128 levels are 64 objects and 64 arrays, so such a counter would see 64 of each and accept them. The new case expects 127 mixed levels to be accepted and 128 to be refused with the same text.

The opposite mistake is refusing arguments that are not deep at all. A scan that counts characters would take 200 opening brackets inside a string for 200 levels, although the real depth is one. I put an escaped quote before those brackets, so a scan that ends the string too early is caught as well. The second flat example is an array of 200 empty arrays, which is three levels deep including the outer object; a counter that never goes down on a closing bracket would refuse it. Both must come back from `args_json` unchanged, which shows that the content survives as well as the call.

For replies, the header says that the JSON is embedded as it is, yet a compact object such as the error with `code` and `message` would look the same after being parsed and written again if its keys are already in sorted order. An answer of `{ "b": 1, "a": "}" }` separates the two, because its spacing and key order would probably change on a rewrite. The closing brace inside a string also shows that the wrapper takes no interest in the content.

The unknown-command test calls `command_not_found` with a C++ string, so it never shows that a name posted with escapes is decoded first. I post `a\"b\n` in JSON form, expect the command to hold a real quote and a real newline, and expect the wrapped answer to contain `Command a\"b\n not found` with each character escaped once. If the name stayed undecoded, the answer would carry doubled backslashes.

I leave some inputs alone on purpose. Text after a complete message, duplicate keys, an empty command name and invalid UTF-8 have no stated rule that I can rely on, and a test should not invent one. No new include is needed, since the additions use only `std::string`, the bridge functions and the assertion macros already in use here. Every present check keeps its input and its expectation.

@@ -25,10 +25,24 @@
   auto null_args = parse_command_message(R"({"cmd":"me","args":null})");
   ASSERT_TRUE(null_args);
   EXPECT_EQ(null_args->args_json, "{}");
+  // Spaces between tokens are dropped, those inside a string are data.
+  auto spaced = parse_command_message(R"( { "cmd" : "me" , "args" : { "id" : "x y" } } )");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->command, "me");
+  EXPECT_EQ(spaced->args_json, R"({"id":"x y"})");
 }
 
 TEST(Envelope, RefusesMessagesWithoutACommandName) {
-  for (const char* text : {"", "[]", "\"boot_status\"", "{}", R"({"cmd":3})", R"({"cmd":null})"}) {
+  for (const char* text : {"", "[]", "\"boot_status\"", "{}", R"({"cmd":3})", R"({"cmd":null})",
+                           R"({"cmd":true})", R"({"cmd":["me"]})", R"({"cmd":{"name":"me"}})",
+                           R"({"args":{}})"}) {
+    EXPECT_FALSE(parse_command_message(text)) << text;
+  }
+}
+
+TEST(Envelope, RefusesBrokenJsonEvenWhenItNamesACommand) {
+  for (const char* text : {"{", R"({"cmd":"me)", R"({"cmd":"me")", R"({"cmd":"me","args":})",
+                           R"({"cmd":"me","args":{"id"}})", R"({"cmd":"me","args":{"id":"x"})"}) {
     EXPECT_FALSE(parse_command_message(text)) << text;
   }
 }
@@ -54,6 +68,32 @@
   }
 }
 
+TEST(Envelope, DepthCountsOpenLevelsOfBothKindsAndNoOtherBrackets) {
+  auto alternating = [](int levels) {
+    std::string args;
+    for (int i = 0; i < levels; ++i) args += i % 2 == 0 ? R"({"a":)" : "[";
+    args += "1";
+    for (int i = levels; i-- > 0;) args += i % 2 == 0 ? "}" : "]";
+    return R"({"cmd":"me","args":)" + args + "}";
+  };
+  EXPECT_TRUE(parse_command_message(alternating(127)));
+  auto refused = parse_command_message(alternating(128));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args: recursion limit exceeded");
+
+  // Brackets inside a string, here behind an escaped quote, open no level, and arrays side by
+  // side are no deeper than one of them.
+  std::string in_string = R"({"note":"\")" + std::string(200, '[') + R"("})";
+  std::string side_by_side = R"({"rows":[[])";
+  for (int i = 1; i < 200; ++i) side_by_side += ",[]";
+  side_by_side += "]}";
+  for (const std::string& args : {in_string, side_by_side}) {
+    auto message = parse_command_message(R"({"cmd":"me","args":)" + args + "}");
+    ASSERT_TRUE(message) << args;
+    EXPECT_EQ(message->args_json, args);
+  }
+}
+
 TEST(Envelope, WrapsAnswersWithoutTouchingThem) {
   EXPECT_EQ(reply_envelope({true, R"({"a":1})"}), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(reply_envelope({true, "null"}), R"({"ok":true,"value":null})");
@@ -61,6 +101,9 @@
   EXPECT_EQ(reply_envelope({true, ""}), R"({"ok":true,"value":null})");
   EXPECT_EQ(reply_envelope({false, R"({"code":"internal","message":"m"})"}),
             R"({"ok":false,"error":{"code":"internal","message":"m"}})");
+  // The answer's own spacing and key order stay, and a brace in a string means nothing here.
+  EXPECT_EQ(reply_envelope({true, R"({ "b": 1, "a": "}" })"}),
+            R"({"ok":true,"value":{ "b": 1, "a": "}" }})");
 }
 
 TEST(Envelope, UnknownCommandIsAPlainTextErrorWithTheNameAsSent) {
@@ -69,6 +112,12 @@
             R"({"ok":false,"error":"Command Login  not found"})");
   // Quotes and control characters in a name stay valid JSON.
   EXPECT_EQ(command_not_found("a\"b\n").json, R"("Command a\"b\n not found")");
+  // A posted name is decoded when read and escaped once for the answer.
+  auto message = parse_command_message(R"({"cmd":"a\"b\n"})");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->command, "a\"b\n");
+  EXPECT_EQ(reply_envelope(command_not_found(message->command)),
+            R"({"ok":false,"error":"Command a\"b\n not found"})");
 }
 
 }  // namespace
